When a stock export test finds that the CSV file differs from what it should hold, the failure only says that the comparison was false. It does not tell which store's lines are wrong, whether a line is missing or extra, or whether only a line ending changed. A failed file comparison should point to the first line that differs, say which store or heading it belongs to, and show that line as written and as expected, without printing whole files. A file that was never written should be reported as such. The checks must stay byte-exact.

The export tests compare the CSV file with the expected text by evaluating `read_bytes(file) == ...` inside `EXPECT_TRUE`. The comment in the multi-store test gives the reason: a mismatch must not print both files in full. That is sensible, because a store's stock runs over several pages. The price is that `EXPECT_TRUE` receives a plain bool, so a failure prints the expression, `false` and `true`, and nothing about the data.

This matters most in the multi-store test, where the file must hold the heading, then the lines of `stores[3]`, then those of `stores[1]`. Swapped stores, a leaked line of the failed store, a lost last page and a number written differently all produce the same failure text. Whoever reads it has to rerun the test by hand and keep the temporary folder to learn which of these happened.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and it is what the existing comment rules out. GoogleTest would print both values, and for multi-line strings possibly a line diff as well, which buries the one interesting line. A gmock matcher would also describe the actual value, which again is the whole file. What fits is a function returning `::testing::AssertionResult`: `EXPECT_TRUE` accepts it, and the function alone decides what the message contains.

So I add `file_holds`, which takes the path and the expected content. It still compares every byte with `==`, so the strictness of the checks does not change. Only when the strings differ does it run `std::mismatch` over both ranges to find the first differing byte. I use the overload with four iterators, because the file may be shorter or longer than expected and the three-iterator form would then read past an end.

A byte offset alone is of little use, so the message turns it into line numbers by counting the `\n` characters before it. A number within the whole file is good for opening the file, but the question a reader asks is which store is wrong. For that the expected content cannot be one flat string. I pass it as a list of `FilePart` values, each with a name and its lines, and the function walks the list until it reaches the part that contains the offset.

The fixture's `raw_lines` returns the lines of one store, and each test glues the heading and the stores together itself. I replace it with `file_of`, which takes the stores in the expected order and returns the heading part followed by one part per store. The oracle calls are the same as today, namely `expected_heading_line`, `expected_lines` and `records_with_number_text`, so the expected bytes are identical. The part name uses the store's id as well as its name, because one store of the generated merchant has an empty name.

A small example shows the difference. Suppose the expected parts are a heading `code,qty`, a store A with `a,1` and `b,2`, and a store B with `c,3`, all with CRLF endings, and the file has `b,9` in place of `b,2`. With the present form the failure says that the comparison is false. With the new form the common prefix is 17 bytes long, the heading ends at byte 10 and store A at byte 20, so the message reads "line 3 of the file, line 2 of store A" and shows `"b,9\r\n"` against `"b,2\r\n"`.

Files that end too early or run on need care. If store B is missing from that file, the mismatch lies at byte 20, which is the end of the written text. Store A's range ends exactly there, so the strict `at < start + part.lines.size()` test moves on to store B and reports its line 1, with an empty written line. If an extra `d,4` follows instead, the offset equals the total expected size and no part contains it, so the place stays "after the last expected line".

`line_around` has to cope with the same positions. It looks backwards for the previous `\n` from `at - 1`, so an offset at the start of a line yields that line and not the one before it. An offset of 0 is handled separately, because `at - 1` would wrap around. When `rfind` finds nothing it returns `npos`, and adding 1 gives 0, which is the right start. When there is no further `\n`, the rest of the text is returned, which covers a line cut off half-way.

I print both lines through `::testing::PrintToString`, because some of the differences worth catching are invisible. A line ending in a bare `\n` where `\r\n` is expected looks the same on a terminal, and so does a missing byte order mark in front of the heading. The printer writes control characters as escapes, so these show up. Its usual output for Chinese text contains byte escapes too, which is less pleasant to read, but exactness counts for more in a byte comparison.

A file that does not exist is a separate case. Today `read_bytes` returns an empty string for it, so the comparison fails in the same way as for wrong content. `file_holds` checks for the file first and says that it was not written. The result is a failure both before and after, and only the message differs.

Line numbers here are physical lines. The oracle quotes a cell that contains a line break, so one record could in principle span two lines, and the number would then run ahead of the record count. I accept that, because the number is meant for finding the place in an editor, and parsing quoted cells in the comparison would repeat the logic under test.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could make every file check pass silently. It needs no stand-in service, only a temporary folder and three short parts. It should pin that an exact file is accepted, and that a changed cell, a missing store, an extra line and a changed line ending each give the right place and both versions of the line. It should also pin the message for a missing file.

In the existing tests only the three comparisons change, together with the comment that explains the use of `EXPECT_TRUE`, since its reason now belongs to the helper. The note that the failed store is not written as an empty one stays attached to its check. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. Nothing outside the tests is affected, and what the export must produce remains exactly as strict as it is now.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,82 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A stretch of an expected file and what a failed comparison calls it.
+struct FilePart {
+  std::string name;
+  std::string lines;
+};
+
+// The line of `text` around byte `at`, its line ending included; `at` may be the end of the text.
+std::string line_around(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t ending = text.find('\n', at);
+  return text.substr(start, ending == std::string::npos ? ending : ending + 1 - start);
+}
+
+// Whether the file holds exactly these parts, byte for byte. A failure shows the first line that
+// differs, as written and as expected, and never the files in full.
+::testing::AssertionResult file_holds(const fs::path& file, const std::vector<FilePart>& parts) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was not written";
+  const std::string written = read_bytes(file);
+  std::string expected;
+  for (const auto& part : parts) expected += part.lines;
+  if (written == expected) return ::testing::AssertionSuccess();
+
+  const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - written.begin());
+  // The number of the line that holds byte `at`, counted from 1 at byte `from`.
+  const auto line_number = [&](std::size_t from) {
+    return 1 + std::count(expected.data() + from, expected.data() + at, '\n');
+  };
+  std::string place = "after the last expected line";
+  std::size_t start = 0;
+  for (const auto& part : parts) {
+    if (at < start + part.lines.size()) {
+      place = "line " + std::to_string(line_number(start)) + " of " + part.name;
+      break;
+    }
+    start += part.lines.size();
+  }
+  // PrintToString escapes control characters, so a changed line ending can be seen.
+  return ::testing::AssertionFailure() << "line " << line_number(0) << " of the file, " << place
+                                       << "\n  written: " << ::testing::PrintToString(line_around(written, at))
+                                       << "\n  expected: " << ::testing::PrintToString(line_around(expected, at));
+}
+
+TEST(FileHoldsTest, NamesTheFirstLineThatDiffers) {
+  const std::vector<FilePart> parts = {
+      {"the heading", "code,qty\r\n"}, {"store A", "a,1\r\nb,2\r\n"}, {"store B", "c,3\r\n"}};
+  const tabrix::testing::TempDir folder;
+  EXPECT_TRUE(file_holds(folder.write("same.csv", "code,qty\r\na,1\r\nb,2\r\nc,3\r\n"), parts));
+
+  struct Case {
+    const char* bytes;
+    const char* place;
+    const char* written;
+    const char* expected;
+  };
+  // A changed cell, a missing store, a line too many and a changed line ending.
+  const Case cases[] = {
+      {"code,qty\r\na,1\r\nb,9\r\nc,3\r\n", "line 3 of the file, line 2 of store A", R"("b,9\r\n")", R"("b,2\r\n")"},
+      {"code,qty\r\na,1\r\nb,2\r\n", "line 4 of the file, line 1 of store B", R"("")", R"("c,3\r\n")"},
+      {"code,qty\r\na,1\r\nb,2\r\nc,3\r\nd,4\r\n", "line 5 of the file, after the last expected line",
+       R"("d,4\r\n")", R"("")"},
+      {"code,qty\r\na,1\r\nb,2\r\nc,3\n", "line 4 of the file, line 1 of store B", R"("c,3\n")", R"("c,3\r\n")"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = file_holds(folder.write("other.csv", c.bytes), parts);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_THAT(result.message(), HasSubstr(c.place));
+    EXPECT_THAT(result.message(), HasSubstr(std::string("written: ") + c.written));
+    EXPECT_THAT(result.message(), HasSubstr(std::string("expected: ") + c.expected));
+  }
+
+  const ::testing::AssertionResult missing = file_holds(folder / "missing.csv", parts);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("was not written"));
 }
 
 class StockExportCliTest : public ::testing::Test {
@@ -63,8 +141,15 @@
     // so this helper has to be void.
     ASSERT_EQ(run({"login", "--user", user}, std::string(password) + "\n").code, 0);
   }
-  std::string raw_lines(const standin::Store& shop, bool with_zero) {
-    return testing::expected_lines(testing::records_with_number_text(standin.stock_records_text(shop.id, with_zero)));
+  // What a file of these stores must hold: the heading line, then each store's raw stock in this order.
+  std::vector<FilePart> file_of(const std::vector<standin::Store>& shops, bool with_zero) {
+    std::vector<FilePart> parts{FilePart{"the heading", testing::expected_heading_line()}};
+    for (const auto& shop : shops) {
+      const auto records = testing::records_with_number_text(standin.stock_records_text(shop.id, with_zero));
+      // The id is part of the name because a store's own name may be empty.
+      parts.push_back(FilePart{"store " + shop.id + " " + shop.name, testing::expected_lines(records)});
+    }
+    return parts;
   }
 
   tabrix::testing::TempDir folder;
@@ -87,10 +172,8 @@
   EXPECT_THAT(failed.out, HasSubstr("正在查询 " + stores[3].name + " 第 2/"));
   EXPECT_THAT(failed.out, HasSubstr("已合并导出 2 个门店，共 "));
   // The stores are named 3, 2, 1 and the file must hold 3 then 1: the order of the command line is
-  // kept and the failed store adds no lines. Comparing inside EXPECT_TRUE keeps a mismatch from
-  // printing both files in full.
-  EXPECT_TRUE(read_bytes(file) ==
-              testing::expected_heading_line() + raw_lines(stores[3], false) + raw_lines(stores[1], false))
+  // kept and the failed store adds no lines.
+  EXPECT_TRUE(file_holds(file, file_of({stores[3], stores[1]}, false)))
       << "the failed store is not written as an empty one";
 
   standin.clear_faults();
@@ -99,7 +182,7 @@
   standin.clear_requests();
   const Outcome whole = run({"export", "stock", "--stores", stores[1].id, "--with-zero", "--csv", file.string()});
   EXPECT_EQ(whole.code, 0) << whole.err;
-  EXPECT_TRUE(read_bytes(file) == testing::expected_heading_line() + raw_lines(stores[1], true));
+  EXPECT_TRUE(file_holds(file, file_of({stores[1]}, true)));
   for (const auto& request : standin.requests_to(kStockPath)) EXPECT_EQ(request.param("stock"), "false");
 }
 
@@ -109,7 +192,7 @@
   const Outcome own = run({"export", "stock", "--csv", file.string()});
   ASSERT_EQ(own.code, 0) << own.err;
   const auto& branch = standin.merchant().stores()[2];
-  EXPECT_TRUE(read_bytes(file) == testing::expected_heading_line() + raw_lines(branch, false));
+  EXPECT_TRUE(file_holds(file, file_of({branch}, false)));
   // No --stores was given, so the store asked for has to come from the login.
   for (const auto& request : standin.requests_to(kStockPath)) EXPECT_EQ(request.param("storeIds"), branch.id);
 }
